Pearson's correlation of a side is reported as an interval meant to hold the value of the two-pass computation over that side's rows. When a variable's values are very large compared with their spread, the rounding of the two-pass mean can move that value well outside the interval. The interval should hold it in this case too, so that a split is not judged on a wrong bound.

The tolerance in `pearson` has two parts. One grows with `cond`, the ratio of the raw to the centred moments, and covers cancellation in the sums. The other is `16 * terms * kEps`, which stands for the error of the two-pass computation. The second part assumes that computation is off by a few units per row whatever the size of the values. That fails when the mean is large: a mean summed in double carries an error proportional to the magnitude of the values, and every deviation then inherits that offset. The sums here are shifted by the node's means before they are added, so `cond` stays small and gives no hint of the trouble.

A small example shows it. Take `a` = 2^53, 2^53 + 2, 2^53 + 2 and `b` = 0, 1, 2. Adding `a` in row order in double rounds the total to 3 * 2^53, so the two-pass mean is 2^53 and the deviations are 0, 2, 2. The two-pass correlation is then 2 / sqrt(8 * 2) = 0.5. The exact one, which the shifted sums give, is about 0.866, and the present tolerance is below 1e-13. The interval therefore excludes the very value it promises to hold. With the mean's rounding included, the offset of `a` is bounded by 6 and its squared deviations sum to 8/3, so the tolerance becomes about 40.5 and the interval contains 0.5.

The extra error can be bounded without another pass. If the means are off by da and db, the centred moments become `Saa` + n da², `Sbb` + n db² and `Sab` + n da db, because the true deviations add up to 0. The correlation then moves by at most n da² / `Saa` + n db² / `Sbb`. The offset of a mean is at most about n * `kEps` times the largest absolute value, and the extremes already kept in `Sums` supply that. I prefer this to returning `unknown_value()` past some fixed ratio of mean to spread, since a cut-off would be arbitrary and would discard intervals that are still useful.

The term is quadratic in the offset, so it vanishes for ordinary data: with three values no larger than 3 and a spread of about 1 it is near 1e-30, far below the existing tolerance. Sides with a large mean and a small spread do get wider intervals, so a caller will probably have to measure more of them directly. An interval wider than [-1, 1] says little but remains true, and the existing `std::isfinite(tol)` check still turns a tolerance that is not finite into `unknown`. Constant sides are dealt with earlier in `pearson`, so the new term does not concern them.

A test should use the three rows above and check that 0.5 lies between `lo` and `hi`. It should also check that the same `b` with small values of `a` still gives a narrow interval, so that the bound does not loosen where the means are harmless.

@@ -36,6 +36,17 @@
 // and the correlation 0 / 0.
 bool exact_constant(double c, std::int64_t rows) {
     return c == std::trunc(c) && std::fabs(c) * static_cast<double>(rows) < kExactDoubleLimit;
+}
+
+// How far the rounding of one variable's mean can move the two-pass correlation. The mean of `n`
+// values within [lo, hi], added in double, is off by at most `off`; the deviations taken from it
+// then add n * off^2 to the centred moment `S` (the true deviations add up to 0), and the centred
+// product moves by n times the product of both variables' offsets. The correlation moves by no
+// more than the sum over both variables of n * off^2 / S. This matters only where the values are
+// very large against their spread.
+long double mean_rounding(double lo, double hi, long double S, long double n) {
+    const long double off = n * kEps * std::max(std::fabs(lo), std::fabs(hi));
+    return n * (off / S) * off;
 }
 
 Value pearson(const Sums& s) {
@@ -55,10 +66,14 @@
     r = std::clamp(r, -1.0L, 1.0L);
     // The sums, added in double, are off by at most a few units per added term of the raw moments,
     // a cancellation that grows with the ratio of the raw to the centred moments; the two-pass
-    // computation itself is off by at most a few units per row.
+    // computation itself is off by at most a few units per row, and by what the rounding of its own
+    // means adds. `cond` does not show the latter: the sums are of values already shifted, the
+    // two-pass means are of the values as they stand.
     const long double cond = 2 * std::sqrt(saa * sbb / (Saa * Sbb)) + saa / Saa + sbb / Sbb;
     const long double terms = n + 2;
-    const double tol = static_cast<double>(8 * terms * kEps * cond + 16 * terms * kEps);
+    const long double means =
+        mean_rounding(s.amin, s.amax, Saa, n) + mean_rounding(s.bmin, s.bmax, Sbb, n);
+    const double tol = static_cast<double>(8 * terms * kEps * cond + 16 * terms * kEps + means);
     if (!std::isfinite(tol)) return unknown_value();
     const double v = static_cast<double>(r);
     return {v - tol, v + tol, false};
